A word-wrapped CaptionLabel ignores the alignment, margin and indent set on it. Its rows always start at the top left corner inside the frame, and they stay on the left in a right-to-left layout, while an unwrapped label follows these settings. Turning word wrap on should not move a caption. Wrapped rows should follow the label's horizontal and vertical alignment, mirrored for right-to-left layouts, and keep clear of its margin and of an indent that was set explicitly. The heights the label reports should include that space. Labels that use none of these settings must look and measure as they do now.

In wrapped mode the label paints its own rows, and `paintEvent` takes two things for granted. The text area is exactly `contentsRect()`, and each row starts at `area.left()`, with row 0 at `area.top()`. Nothing in that drawing code consults `alignment()`, `margin()`, `indent()` or `layoutDirection()`. All four are ordinary settings of a `QLabel`, so a caller can set them and see no effect as soon as word wrap is on.

The measuring code has the same gap. `wrapToWidth` wraps at the full content width, `wrappedHeight` adds only the contents margins to the height of the rows, and `heightForWidth` subtracts only those same margins from the width. If I corrected the painting alone, a label with a margin would wrap its rows too wide and report too little height, so its last row would be cut off. Painting and measuring therefore have to agree on one definition of the space around the text.

One alternative is to hand wrapped text back to `QLabel::paintEvent`, which already follows these settings. That would give up the reason for `WrappedText`: the label draws only the rows inside the repainted band, and a caption can have thousands of them. Another is to draw each row with a rectangle and alignment flags, but that solves only the horizontal half and leaves the margin, the indent and the vertical position to be worked out anyway. I prefer to keep the row drawing and compute its origin.

The class declaration stays as it is, so the shared rules go into file-local functions that take the label or plain geometry. `shownAlignment` resolves the alignment for the layout direction through `QStyle::visualAlignment`, which swaps left and right in a right-to-left layout unless `Qt::AlignAbsolute` is set. `textInsets` returns the margin on all four sides, plus the indent on the edges that the text is aligned to. The wrapping, the reported heights and the painting all use `textInsets`.

The indent needs care. An indent that was never set is negative, and `QLabel` then derives one from the frame and the font. If I copied that, every bordered wrapping label would wrap at a narrower width, and `lblInfo` in the web panel does get a single border. Such labels should look as they do now, so I count a negative indent as zero and apply only an indent that somebody has set.

Take a label whose content area is 200 px wide and 100 px high, with three rows at a line spacing of 16 px. Today row 0 starts at the top of the area whatever the alignment is. With `Qt::AlignBottom` the rows take 48 px, the slack is 52 px, and row 0 starts 52 px down. With `Qt::AlignVCenter` it starts 26 px down. A row 120 px wide that is aligned right starts 80 px from the left edge instead of at 0, and a centred one starts at 40 px.

The sizes follow the same pattern. With contents margins of 1 px at the top and bottom, those three rows give a height of 50 px today, and a `margin()` of 5 changes nothing. Under the new rule the same label reports 60 px, because the margin adds 5 px above and 5 px below. If the frame is also 1 px on each side and the label is 200 px wide, the rows wrap at 188 px instead of 198 px. `minimumSizeHint` grows by the vertical insets as well, so its single line still fits inside them. I leave the frame out of that hint, as it is today, because changing it would alter the minimum size of labels that use none of these settings.

The slack can be negative when the rows are taller than the area. Centring or bottom alignment would then push the first rows above the visible area, and a long list would open somewhere in its middle. I clamp the vertical slack at zero, so text that does not fit starts at the top and loses its end, as now. The horizontal slack is clamped in the same way, because `WrappedText` puts at least one character in a row, and that character can be wider than a very narrow label.

Trailing blanks matter once rows leave the left edge. `WrappedText` breaks a line after a blank, so a wrapped row usually ends in one. If the blank were measured, a right-aligned paragraph would end a blank's width short of the edge on its wrapped rows and flush on the last row of the line. For right-aligned and centred rows I strip trailing blanks before both measuring and drawing. Left-aligned rows keep their text and their starting point, so they are drawn as before, and they also skip the measuring, which only the other alignments need.

The selection of rows for the repainted band has to use the new origin too. Suppose the content area starts at 0 and the three rows are aligned to the bottom, so they start at 52, and a repaint covers y from 60 to 70. Dividing by the line spacing from the top of the area gives a first row of 3 and a last row of 2, so nothing would be drawn. Measured from 52, the first row is 0 and the last is 1, which are the rows in that band. The clip rectangle uses the reduced area, so overflowing text does not run into the bottom margin.

The cached width has a trap. `m_wrappedWidth` uses -1 to mean that no layout is valid. With a margin of 1 and no frame, a label 1 px wide would have a text width of exactly -1, and `wrapToWidth` would take the stale rows for current ones. I clamp the width at zero there, and in `heightForWidth` as well, so that both wrap at the same width.

`setMargin`, `setIndent` and `setAlignment` are not virtual, so the label cannot react inside them. `paintEvent` already calls `wrapToWidth` first, though, so a margin or indent that changes the text width leads to a new layout at the next paint. An auto-sized label takes its new height the next time it is fitted, for example at the next `setCaption`, so callers should set the margin before the caption. A change of layout direction does arrive in `changeEvent`. The indent only moves to the other side and the wrapping width stays the same, so a repaint is enough and the cached rows remain valid.

`Qt::AlignJustify` is neither right nor centre, so justified rows stay at the left edge and are not stretched. Real justification would need the row drawing to distribute space between words, and that is a separate feature. An alignment without a vertical flag keeps the rows at the top, which is also where they start today.

A test should pin the sizes first: `heightForWidth` with and without a margin, and unchanged heights for a bordered label whose indent was never set. It can then render a small wrapping label to an image and check which side carries ink for right alignment, for bottom alignment and for a right-to-left layout. A partial repaint of a bottom-aligned label is worth its own case, as is a label with more rows than fit, where the first row must remain visible. Labels with the default alignment, which is probably left and top, should render the same pixels as before in a left-to-right layout.

@@ -11,8 +11,66 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace zentoria {
+
+namespace {
+
+// The alignment as it appears on screen: Qt::AlignLeft means the right edge in a right-to-left
+// layout, unless Qt::AlignAbsolute is set.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space wrapped text keeps clear inside the frame: the label's margin on every side, and its
+// indent on the edges the text is aligned to.
+QMargins textInsets(const QLabel& label) {
+    const int margin = label.margin();
+    // An indent that was never set is negative. QLabel then derives one from the frame; wrapped
+    // rows start right at the margin instead.
+    const int indent = qMax(0, label.indent());
+    const Qt::Alignment alignment = shownAlignment(label);
+    QMargins insets(margin, margin, margin, margin);
+    if (alignment & Qt::AlignLeft) {
+        insets.setLeft(margin + indent);
+    } else if (alignment & Qt::AlignRight) {
+        insets.setRight(margin + indent);
+    }
+    if (alignment & Qt::AlignTop) {
+        insets.setTop(margin + indent);
+    } else if (alignment & Qt::AlignBottom) {
+        insets.setBottom(margin + indent);
+    }
+    return insets;
+}
+
+// The top of the first row when all rows together are height pixels high. Rows that do not fit
+// start at the top of the area, so that the beginning of the text is what shows.
+int rowsTop(const QRect& area, int height, Qt::Alignment alignment) {
+    const int slack = qMax(0, area.height() - height);
+    if (alignment & Qt::AlignBottom) {
+        return area.top() + slack;
+    }
+    return alignment & Qt::AlignVCenter ? area.top() + slack / 2 : area.top();
+}
+
+// The left end of a right-aligned or centred row that is width pixels wide.
+qreal rowLeft(const QRect& area, qreal width, Qt::Alignment alignment) {
+    const qreal slack = qMax(qreal(0), area.width() - width);
+    return area.left() + (alignment & Qt::AlignRight ? slack : slack / 2);
+}
+
+// A wrapped row usually ends in the blank it was broken after, which would hold the row off the
+// right edge.
+QStringView withoutTrailingBlanks(QStringView row) {
+    while (!row.isEmpty() && row.back().isSpace()) {
+        row.chop(1);
+    }
+    return row;
+}
+
+} // namespace
 
 CaptionLabel::CaptionLabel(QWidget* parent)
     : QLabel(parent) {
@@ -114,7 +172,8 @@
 }
 
 void CaptionLabel::wrapToWidth() {
-    const int width = contentsRect().width();
+    // Never negative: -1 in m_wrappedWidth stands for "no valid layout".
+    const int width = qMax(0, contentsRect().marginsRemoved(textInsets(*this)).width());
     // Rows are laid out again only when the content width differs from the cached one.
     if (width != m_wrappedWidth) {
         m_wrapped.layout(text(), font(), width);
@@ -124,8 +183,11 @@
 
 int CaptionLabel::wrappedHeight(qsizetype rows) const {
     const QMargins frame = contentsMargins();
-    // For example, 3 rows at 16 px line spacing with margins of 1 px top and bottom give 50 px.
-    return int(rows) * fontMetrics().lineSpacing() + frame.top() + frame.bottom();
+    const QMargins insets = textInsets(*this);
+    // For example, 3 rows at 16 px line spacing with a frame of 1 px top and bottom give 50 px, and
+    // 60 px with a label margin of 5 px as well.
+    return int(rows) * fontMetrics().lineSpacing() + frame.top() + frame.bottom()
+        + insets.top() + insets.bottom();
 }
 
 int CaptionLabel::heightForWidth(int width) const {
@@ -135,8 +197,10 @@
     const QMargins frame = contentsMargins();
     WrappedText wrapped;
     // Lays out a local copy so that the cache is untouched; the content width is the given width
-    // less the side margins.
-    wrapped.layout(text(), font(), width - frame.left() - frame.right());
+    // less the frame and the insets at the sides.
+    const QMargins insets = textInsets(*this);
+    const int sides = frame.left() + frame.right() + insets.left() + insets.right();
+    wrapped.layout(text(), font(), qMax(0, width - sides));
     return wrappedHeight(wrapped.rows().size());
 }
 
@@ -147,8 +211,12 @@
 }
 
 QSize CaptionLabel::minimumSizeHint() const {
-    // Any width will do, but at least one line's height.
-    return wordWrap() ? QSize(0, fontMetrics().lineSpacing()) : QLabel::minimumSizeHint();
+    if (!wordWrap()) {
+        return QLabel::minimumSizeHint();
+    }
+    // Any width will do, but at least one line's height between the insets.
+    const QMargins insets = textInsets(*this);
+    return QSize(0, fontMetrics().lineSpacing() + insets.top() + insets.bottom());
 }
 
 void CaptionLabel::resizeEvent(QResizeEvent* event) {
@@ -165,6 +233,9 @@
         // unchanged.
         m_wrappedWidth = -1;
         fitToCaption();
+    } else if (event->type() == QEvent::LayoutDirectionChange && wordWrap()) {
+        // The rows keep their breaks and only move to the other side.
+        update();
     }
 }
 
@@ -176,20 +247,30 @@
     wrapToWidth();
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect();
+    const QRect area = contentsRect().marginsRemoved(textInsets(*this));
     painter.setClipRect(area.intersected(event->rect()));
     // The disabled colour group greys the text when the label is disabled.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const QFontMetrics metrics = fontMetrics();
+    const QFontMetricsF rowMetrics(metrics);
     const int line = metrics.lineSpacing();
     const qsizetype rows = m_wrapped.rows().size();
+    const Qt::Alignment alignment = shownAlignment(*this);
+    // Rows at the left edge need no measuring.
+    const bool atLeft = !(alignment & (Qt::AlignRight | Qt::AlignHCenter));
+    const int top = rowsTop(area, int(rows) * line, alignment);
     // Only the lines the repaint covers: a panel of thousands of names shows a few dozen at a time.
-    const qsizetype first = qMax(0, (event->rect().top() - area.top()) / line);
-    const qsizetype last = qMin(rows - 1, qsizetype((event->rect().bottom() - area.top()) / line));
+    const qsizetype first = qMax(0, (event->rect().top() - top) / line);
+    const qsizetype last = qMin(rows - 1, qsizetype((event->rect().bottom() - top) / line));
     for (qsizetype row = first; row <= last; ++row) {
+        QStringView shown = m_wrapped.rowText(row);
+        qreal left = area.left();
+        if (!atLeft) {
+            shown = withoutTrailingBlanks(shown);
+            left = rowLeft(area, rowMetrics.horizontalAdvance(shown.toString()), alignment);
+        }
         // The baseline sits one ascent below the top of the row.
-        painter.drawText(QPointF(area.left(), area.top() + row * line + metrics.ascent()),
-                         m_wrapped.rowText(row).toString());
+        painter.drawText(QPointF(left, top + row * line + metrics.ascent()), shown.toString());
     }
 }
 
